Some settings that a dial cannot use still reach its drawing and spoil the picture. A NaN or infinite needle size or half-dial skirt height, and a NaN diameter, are stored and drawn from. A NaN marker value still gets a marker. A title or label font sized in points shrinks to one pixel. A range so narrow that both scale ends round to the same number leaves a scale without length. Unusable sizes should leave the former size in force, a marker without a finite value should not be shown, point-sized fonts should stay legible, and narrow ranges should give a working scale.

The gauge turns its settings into pixels by plain arithmetic, and several setters accept numbers that this arithmetic cannot use. The cases look different on the surface, but they share a cause: the setter or the scale calculation assumes an ordinary number, and nothing objects when it gets something else. The result is a wrong picture and no sign of why.

The needle's size setters are the simplest case. `Setlength`, `Setwidth`, `Sethubsize` and `SetOutRad` compare the new number with the field, store it and report a change. NaN differs from everything including itself, so it passes the comparison, is stored, and reports a change again each time it is repeated. An infinity is stored too. No sensible length or hub radius follows from either, and `Trunc` in the number helpers gives 0 for NaN, so the failure stays silent.

The diameters look protected because they are clamped to 0 to 2, but `std::clamp` works by comparisons and both are false for NaN, so it returns NaN. With `diamArc_` at its initial 0.8, calling `SetDiamArc` with NaN today replaces 0.8 by NaN and asks for a full redraw. Infinities are different: the clamp already turns a positive infinity into 2 and a negative one into 0. That is a usable answer which callers get today, so I keep it and refuse only NaN here.

`SetHHMult` has no clamp at all, so for it both NaN and infinities have to be refused, as with the needle. I do not introduce a range for it. A limit would change what finite numbers do, including numbers in stored templates, and that is a separate decision from turning away something that is not a number.

For a refused size the choice is between falling back to a default, throwing, and keeping the former size. Keeping the former size fits best. These setters are also called while a template is being read, and the property table's rule is that a property missing from a stream keeps the constructor's value. Treating an unusable one the same way is consistent, and one bad field does not stop the rest of the gauge from loading. An exception would reach callers that expect none from these setters.

The check, the comparison and the assignment belong together, so I put them in two small file-local functions: one for any finite size, and one for diameters that handles NaN and the clamp first and then uses the other. Each returns whether the field changed, and the setter decides what to redraw. The differences between setters have to survive. The hub size reports through `HubChanged` and the other needle sizes through `NeedleChanged`, the alarm and selection diameters leave `valid_` alone and draw only on a current gauge, and the other diameters and the skirt height go through `FullUnlessLoading`. File-local functions also leave the class declaration untouched.

With that in place, `SetDiamArc` with NaN leaves 0.8 and starts no redraw, while 2.5 followed by 3 still stores 2 once and redraws once, because the clamp comes before the comparison. For finite numbers the order of steps is the same as now.

The marker needs another answer. NaN already means a missing reading in this program, as `TValueHistory` documents, so a NaN marker reads naturally as having no set point. Keeping the former marker would show the operator a set point that no longer applies. I therefore keep NaN as the marker's value and leave the marker out of the picture. `DrawMarker` already has the right branch for this, the one used while the marker is off, where the layer simply shares the ring.

The test in `DrawMarker` should be for a finite value and not only for NaN. `SetMrkerVal` holds the marker to the dial only when the gauge is not loading, so an infinite marker read from a stream is taken as stored. It has no angle on the scale either. In the setter I add a check for NaN following NaN, so a repeated missing set point does not redraw each time. A later finite value differs from NaN, passes the comparison and brings the marker back.

Fonts fail for a different reason. `SetFont` takes the ratio from `std::abs(f.pixelSize())`, and Qt returns -1 from `pixelSize()` when the font was sized in points. The absolute value hides that sentinel as a size of one pixel. On a resize area of 300, a 10 point font gets the ratio 1/300, which scales back to one pixel, so the text cannot be read. `PointsToPixels` from the font helpers already defines the conversion at 96 dpi and gives 13 for 10 points.

I convert the font before it is stored, and not only while computing the ratio, because any other code that reads the stored font's pixel size would otherwise still meet -1. The ratio for the same example then becomes 13/300, and the text keeps its 13 pixels on that area. A font that already has a pixel size passes through unchanged. I also hold the converted size to at least one pixel, so that `setPixelSize` always receives a size it accepts.

The narrow range lies in `CalcStep`. Both ends are divided by the step, rounded away from zero and multiplied back. With `min_` at 5.001, `top` at 5.004 and the step 0.01, the quotients are 500.1 and 500.4, both become 501, and the scale runs from 5.01 to 5.01. `Value2Angle` divides by the difference of the ends, so the value at that point gives zero divided by zero and the angle is NaN. The setters cannot sensibly refuse such a range, since both limits are valid numbers.

When the two ends coincide I open the scale by one step, on the side where the range lies. If the rounded start is above `min_`, the start moves down, so the example gives a scale from 5.00 to 5.01 that holds both limits. Otherwise the end moves up: 0 to 0.000000001 rounds to 0 at both ends and becomes 0 to 0.01. Always moving the end up would be shorter, but the first example would then run from 5.01 to 5.02 and leave the whole range below the scale. The correction has to come before the labels are measured, because `labelSize_` depends on the final ends. Where the ends already differ, nothing changes.

Tests should pin each answer separately. For sizes, NaN leaves the getter's result and the redraw counters as they were, an infinite diameter still ends at 2, and an infinite needle length is refused. For the marker, a gauge with a NaN marker should show the same picture as one with the marker switched off, and a finite value should bring the marker back. A 10 point label font on an area of 300 should report 13 pixels after drawing. With the danger zone off, the range 5.001 to 5.004 should give ends near 5.00 and 5.01, compared with a tolerance because the steps are binary fractions, and a finite angle for a value between them.

@@ -50,6 +50,31 @@
   return pen;
 }
 
+// Stores a size that a setter was given and tells whether the field changed. NaN and infinities
+// are turned away and the former size stays, since no length or radius follows from them. While
+// loading, that leaves the constructor's value, as for a property missing from the stream.
+bool StoreSize(double& field, double x) {
+  if (!std::isfinite(x) || x == field) return false;
+  field = x;
+  return true;
+}
+
+// The same for a diameter, which is a fraction of the resize area between 0 and 2. NaN is turned
+// away first because it would slip through the clamp; an infinity is held to the nearer end like
+// any other number out of range. Clamping comes before the comparison, so 2.5 followed by 3 stores
+// 2 once and reports one change.
+bool StoreDiameter(double& field, double x) {
+  if (std::isnan(x)) return false;
+  return StoreSize(field, std::clamp(x, 0.0, 2.0));
+}
+
+// The font with its size in pixels. Qt answers -1 for the pixel size of a font sized in points,
+// which must not be taken for a height: 10 points become 13 pixels.
+QFont InPixels(QFont f) {
+  if (f.pixelSize() <= 0) f.setPixelSize(std::max(1, PointsToPixels(f.pointSize())));
+  return f;
+}
+
 // Direction angle of a vector in dial degrees (0 down, clockwise on screen).
 double DialAngle(QPointF from, QPointF to) {
   // Screen y grows downward, so a point straight below gives 0 and one to the left gives atan2(10,
@@ -113,24 +138,16 @@
   HubChanged();
 }
 void TNeedle::Setlength(double x) {
-  if (x == length_) return;
-  length_ = x;
-  NeedleChanged();
+  if (StoreSize(length_, x)) NeedleChanged();
 }
 void TNeedle::Setwidth(double x) {
-  if (x == width_) return;
-  width_ = x;
-  NeedleChanged();
+  if (StoreSize(width_, x)) NeedleChanged();
 }
 void TNeedle::Sethubsize(double x) {
-  if (x == hubSize_) return;
-  hubSize_ = x;
-  HubChanged();
+  if (StoreSize(hubSize_, x)) HubChanged();
 }
 void TNeedle::SetOutRad(double x) {
-  if (x == outRad_) return;
-  outRad_ = x;
-  NeedleChanged();
+  if (StoreSize(outRad_, x)) NeedleChanged();
 }
 
 // P is the tip, O from the centre in the pointing direction; T is near the tail, k from the centre
@@ -240,36 +257,24 @@
   FullUnlessLoading();
 }
 
-// Clamping comes before the comparison, so 2.5 followed by 3 stores 2 once and redraws once.
 void RGauge::SetClampedFull(double& field, double x) {
-  x = std::clamp(x, 0.0, 2.0);
-  if (x == field) return;
-  field = x;
-  FullUnlessLoading();
+  if (StoreDiameter(field, x)) FullUnlessLoading();
 }
 
 // Leaves valid_ alone, unlike SetClampedFull: if the gauge is loading or already stale, the next
 // full drawing reads the new diameter anyway.
 void RGauge::SetDiamAlm(double x) {
-  x = std::clamp(x, 0.0, 2.0);
-  if (x == diamAlm_) return;
-  diamAlm_ = x;
-  if (!loading_ && valid_) DrawGauge();
+  if (StoreDiameter(diamAlm_, x) && !loading_ && valid_) DrawGauge();
 }
 void RGauge::SetDiamSel(double x) {
-  x = std::clamp(x, 0.0, 2.0);
-  if (x == diamSel_) return;
-  diamSel_ = x;
-  if (!loading_ && valid_) DrawGauge();
+  if (StoreDiameter(diamSel_, x) && !loading_ && valid_) DrawGauge();
 }
 void RGauge::SetDiamMax(double x) { SetClampedFull(diamMax_, x); }
 void RGauge::SetDiamTic(double x) { SetClampedFull(diamTic_, x); }
 void RGauge::SetDiamArc(double x) { SetClampedFull(diamArc_, x); }
 void RGauge::SetDiamMid(double x) { SetClampedFull(diamMid_, x); }
 void RGauge::SetHHMult(double x) {
-  if (x == hhMult_) return;
-  hhMult_ = x;
-  FullUnlessLoading();
+  if (StoreSize(hhMult_, x)) FullUnlessLoading();
 }
 
 void RGauge::SetBSize(int b) {
@@ -379,9 +384,10 @@
 // former ratio and avoids the division.
 void RGauge::SetFont(int i, const QFont& f) {
   D_ = std::min(width(), height());
-  fonts_[static_cast<std::size_t>(i)] = f;
+  const QFont font = InPixels(f);
+  fonts_[static_cast<std::size_t>(i)] = font;
   const double A = GetResizeArea();
-  if (A != 0) fontRatio_[static_cast<std::size_t>(i)] = std::abs(f.pixelSize()) / A;
+  if (A != 0) fontRatio_[static_cast<std::size_t>(i)] = font.pixelSize() / A;
   FullUnlessLoading();
 }
 
@@ -456,7 +462,9 @@
 }
 
 void RGauge::SetMrkerVal(double x) {
-  if (x == marker_) return;
+  // NaN stands for no set point: it is kept, and DrawMarker leaves the marker out. It differs from
+  // itself, so a repeated one needs a test of its own.
+  if (x == marker_ || (std::isnan(x) && std::isnan(marker_))) return;
   // Read from a stream, the marker is taken as stored: the scale it was
   // held to is drawn later.
   if (!loading_ && x > max_) x = max_;
@@ -712,6 +720,15 @@
     stepIndex_ = i;
     scaleStart_ = rnd_div(min_, step) * step;
     scaleEnd_ = rnd_div(top, step) * step;
+    // A range within one step can round to a single number, and Value2Angle would divide by zero.
+    // The scale is then opened by a step on the side where the range lies: 5.001 to 5.004 in steps
+    // of 0.01 rounds to 5.01 twice and becomes 5.00 to 5.01.
+    if (scaleStart_ == scaleEnd_) {
+      if (scaleStart_ > min_)
+        scaleStart_ -= step;
+      else
+        scaleEnd_ += step;
+    }
     // The diagonal of the larger end label, plus 2, is its size in any direction around the dial.
     labelSize_ = 2 + std::max(labelSize(scaleStart_, i), labelSize(scaleEnd_, i));
     const int labelR = rBegin_ - labelSize_ / 2;
@@ -838,7 +855,9 @@
 void RGauge::DrawMarker() {
   if (!valid_) return;
   QImage& layer = layers_[kMarker];
-  if (!markerOn_) {
+  // Without a finite value the marker has no angle on the scale. NaN comes from SetMrkerVal at any
+  // time, an infinity only from a stream, where the marker is not held to the scale.
+  if (!markerOn_ || !std::isfinite(marker_)) {
     layer = layers_[kRing];  // shared: the same picture
   } else {
     // The marker needs pixels of its own, since the ring is shared with the kept pictures.
